When a frame arrives with no input picture, or with an empty visible part, the motion field still runs as usual, so the returning picture can register as motion. Such a frame should leave the field empty, and the next picture should start without history.

RunMotionField returns early only when one of the two members or the program is missing. It does not look at the input, so a CurrentInput whose texture is 0, or whose maxU or maxV is 0, goes on to the normal draw. The field keeps each frame's luma as the reference for the next one, so such a draw probably stores a black or smeared reference. When the picture comes back, its difference from that reference is then taken for motion, and the history goes on fading it out over later frames.

I treat such a frame as a break in the sequence: clear both members, set warmCounter back to kWarmUpFrames and return. This is the same state that Restart leaves, and the warm-up gate already exists for draws that have no valid history. Simply returning without clearing would be shorter, but passes that read the field would keep seeing the last motion for as long as the picture is away, and the first picture afterwards would be compared with an old one. The check has to come after the existing guard, because clearing a missing target could reach the host's framebuffer just as drawing would.

Take warmCounter at 0 and texture 0. Today the draw runs with a warm value of 1 and the counter stays at 0, so the next picture is also drawn with its history trusted. With the change nothing is drawn and the counter becomes 2, so the next two pictures run with a warm value of 0 and the third uses history again. An input with a valid texture, maxU 0 and maxV 1 takes the same path. An input with a valid texture and both extents at 1 still reaches the draw.

The comment at the top says that each run counts down after its draw, so it needs to describe the exception. A test should fill the field with motion, run once with texture 0, and expect both members to be transparent black and the counter to equal kWarmUpFrames. It should then run a still picture and expect no motion, and repeat the sequence with an empty extent.

@@ -1,8 +1,9 @@
 /*
  * Builds the motion program with its sampler units fixed once, creates and clears both members of
  * the motion ping-pong, and runs one draw per frame that reads the host input and the latest
- * member and writes the next one. Creation and Restart reset the warm-up counter, and each run
- * counts it down after its draw.
+ * member and writes the next one. A frame without an input picture draws nothing and clears both
+ * members instead. Creation, Restart and such a frame reset the warm-up counter, and each run that
+ * draws counts it down after its draw.
  */
 #include "fields/MotionFieldPass.h"
 
@@ -64,6 +65,16 @@
     // Drawing with a missing target would draw over the host's framebuffer.
     if (!motion.side[0].Exists() || !motion.side[1].Exists() || !program.program.Exists()) return;
 
+    // A draw without a picture would keep a meaningless luma as the reference, and the next picture
+    // would differ from it all over. Such a frame is a break instead: readers find no motion, and
+    // the warm-up keeps the next picture from being compared with anything before the break.
+    const bool hasPicture = input.texture != 0 && input.maxU > 0.0f && input.maxV > 0.0f;
+    if (!hasPicture) {
+        for (const fxgl::RenderTarget& member : motion.side) fxgl::ClearTarget(member);
+        warmCounter = kWarmUpFrames;
+        return;
+    }
+
     fxgl::SetViewport(0, 0, size.width, size.height);
     {
         fxgl::ScopedTargetBinding bind(motion.Next());
